Less motion is meant to mean that no confetti falls, but the end screen honours the setting only at the moment it is entered. If the player turns it on while confetti is already falling, the fall plays to its end and keeps the loop drawing. The lock's opening and shake already follow the setting as soon as it changes, and confetti should too. Entering the end screen with less motion on should also discard any earlier fall. If the setting is turned off mid-fall, the confetti may continue from where its clock stands. Full-motion timings must stay the same.

The motion setting is read in four places today, and they do not agree on when it counts. `opening` picks between `reducedOpeningLength` and `openingLength` each time it is called. `shakeOffset` tests `reducedMotion_` on each call as well and answers 0.0. For the confetti, the only test is in `endReached`, which returns early and leaves `confettiStart_` alone. `confetti` itself passes the full `confettiLength` to `progress` without looking at the setting.

So the gap is the confetti of a player who turns the setting on after reaching the end screen. The start time is already stored, and nothing that reads it asks about motion again. `moving` calls `confetti`, so it also stays true until the fall is over, and the loop goes on ticking for an animation the player has just asked not to see. The play session hands the result of `confetti` to the layer it draws, so the pieces really do keep falling on screen.

Take a fall that starts at 5000 ms, with less motion turned on at 6000 and a read at 6750. The full length is 3500 ms, so `confetti` gives 0.5 at that read today, and `moving` is true. With the new code `confetti` gives no value at 6750, and `moving` is false unless an opening or a refusal is also under way. Without the setting, the same read still gives 0.5.

The smallest repair would be one more `reducedMotion_` test inside `confetti`. I prefer to gather the rule, because scattered tests are how one cue came to differ from the others. A file-local `MotionPlan` says what the setting makes of each cue: how long the opening lasts, whether the lock shakes, and how long confetti falls. There are two constant plans, `fullMotion` and `lessMotion`, and `motionPlan` picks one from the flag. Every function here that used to test the flag asks the plan instead, and `confetti` now asks it too. The plans take their lengths from the constants `AnswerCues` already publishes, so no number is written twice, and the class's interface does not have to change.

The absence of confetti is expressed as a length of zero. `progress` treats the end of a cue as exclusive, so a zero length has no moment at which it yields a value, and `confetti` needs no branch of its own. For the shake I keep a plain flag, `lockShakes`, instead of an amplitude of zero. Multiplying zero by a negative sine would produce a negative zero, and the explicit return of 0.0 avoids that small oddity.

`endReached` still has to look at the plan, even though `confetti` now does. If it stored a start time under less motion, turning the setting off shortly afterwards would make confetti appear partway through a fall that never began. It also has to clear an earlier start: a fall begun at 5000 would otherwise survive a second arrival under less motion and could come back once the setting is off. Calling `stopConfetti` before returning closes that case.

Turning the setting on and off again during one fall is different. The start time is kept, so in the example above a read at 7625 with the setting off again gives 0.75, which is where the fall would have been anyway. Remembering that the fall was interrupted would need extra state in the class, and I do not think so brief a toggle deserves it.

`moving` keeps its expression, but its comment should explain an asymmetry. Under less motion a refusal still counts as moving for all of `shakeLength`, because it is shown still and the loop has to be awake to take it away at the end. Confetti stops counting at once. That makes `moving` go from true to false without a natural end, so the front end must draw once more to clear the last pieces. It probably does so already, since a fall that runs out makes the same transition, but that still has to be checked.

A test should start a fall, turn less motion on, and expect no value from `confetti` and false from `moving`, then turn it off and expect the original progress. A second test should enter the end screen again under less motion and check that the earlier fall does not return. The opening should be pinned too: 100 ms in, it gives 100/450 with full motion and 100/150 with less, before and after this work. A `static_assert` also keeps the reduced plan from ever outlasting the full one.

@@ -7,6 +7,41 @@
 #include "levels/lock_paths.h"
 
 namespace pictolock::frontend {
+
+namespace {
+
+// What the player's motion setting makes of each cue. The cues look here each time they are read, not
+// only when they start, so a change of the setting reaches a cue that is already under way.
+struct MotionPlan {
+    Millis openingLength;
+    bool lockShakes;        // a refusal swings the lock; otherwise it stays in its place
+    Millis confettiLength;  // zero lets no confetti fall
+
+    constexpr bool confettiFalls() const { return confettiLength > Millis::zero(); }
+};
+
+constexpr MotionPlan fullMotion{
+    .openingLength = AnswerCues::openingLength,
+    .lockShakes = true,
+    .confettiLength = AnswerCues::confettiLength,
+};
+
+constexpr MotionPlan lessMotion{
+    .openingLength = AnswerCues::reducedOpeningLength,
+    .lockShakes = false,
+    .confettiLength = Millis::zero(),
+};
+
+// Less motion may cut a cue short or leave it out, but never draws it out.
+static_assert(lessMotion.openingLength <= fullMotion.openingLength &&
+                  lessMotion.confettiLength <= fullMotion.confettiLength,
+              "less motion plays a cue for longer than full motion");
+
+constexpr const MotionPlan& motionPlan(bool reducedMotion) {
+    return reducedMotion ? lessMotion : fullMotion;
+}
+
+}  // namespace
 
 // Dropping the shake keeps an earlier wrong code's cue from running into the opening.
 void AnswerCues::opened(int levelNumber, Millis now) {
@@ -20,8 +55,13 @@
     wrongSymbols_ = std::move(wrongSymbols);
 }
 
+// When no confetti is to fall, an earlier fall is dropped as well, so that it cannot come back if the
+// setting is turned off again.
 void AnswerCues::endReached(Millis now) {
-    if (reducedMotion_) return;
+    if (!motionPlan(reducedMotion_).confettiFalls()) {
+        stopConfetti();
+        return;
+    }
     confettiStart_ = now;
 }
 
@@ -52,13 +92,13 @@
 }
 
 std::optional<double> AnswerCues::opening(Millis now) const {
-    return progress(openingStart_, reducedMotion_ ? reducedOpeningLength : openingLength, now);
+    return progress(openingStart_, motionPlan(reducedMotion_).openingLength, now);
 }
 
 // At t = 1/16 the sine is at its first peak, so the offset is 22 * 15/16 = 20.625.
 double AnswerCues::shakeOffset(Millis now) const {
     const auto t = progress(shakeStart_, shakeLength, now);
-    if (!t || reducedMotion_) return 0.0;
+    if (!t || !motionPlan(reducedMotion_).lockShakes) return 0.0;
     // Four swings, each smaller than the one before, ending at rest.
     return shakeAmplitude * (1.0 - *t) * std::sin(2.0 * std::numbers::pi * 4.0 * *t);
 }
@@ -69,11 +109,15 @@
     return progress(shakeStart_, wrongCodeHeld, now) ? &wrongSymbols_ : nullptr;
 }
 
+// The end of a cue is exclusive, so less motion's zero length gives nothing at any time, even for a
+// fall that is already under way.
 std::optional<double> AnswerCues::confetti(Millis now) const {
-    return progress(confettiStart_, confettiLength, now);
+    return progress(confettiStart_, motionPlan(reducedMotion_).confettiLength, now);
 }
 
-// Each optional is tested for holding a value, so a cue at 0.0 already counts as moving.
+// Each optional is tested for holding a value, so a cue at 0.0 already counts as moving. With less
+// motion a refusal still counts for the whole of its time: it is shown still, and the loop has to be
+// awake to take it away at its end.
 bool AnswerCues::moving(Millis now) const {
     return opening(now) || progress(shakeStart_, shakeLength, now) || confetti(now);
 }
